When the achievement write fails at the end of a game, the player gets a screen with two items and a way back. The tests take only the retry. They compare the back handler but never press B there, and they count the second item without ever choosing it. A player whose write keeps failing depends on these two ways out, so a regression could trap that player unnoticed. Please cover leaving the failed-write screen with B, including its back sound, and leaving it through the second item. Both should reach the main menu, and the tests must not leave a failure behind for later ones.

The results test already walks most of this path. It ends a game with achievement bits 0x5, opens the wait screen, then empties the task queue and flags a failed write for user 2. The next frame must show a menu of two items whose back handler is ReturnToMainMenu. From there the test presses A, which is Retry, and follows the repeated write. The screen's other two exits are checked only as data: the back handler is compared, and the second item contributes to the count of 2.

That leaves a real gap, because a handler stored in the menu record is not the same as a button that works. If the step stopped running the back handler on this screen, the comparison with ReturnToMainMenu would still hold. If the second item were wired to the retry by mistake, itemCount would still be 2. These are the exits a player needs when the write keeps failing, so I want them driven by the pad like the rest of the file.

Both new cases need the same approach: a game finished with achievements, the wait screen, then a failed write. Today those steps sit inline in the results test. Copying them twice would also copy the subtle ordering rule that the failure must be flagged before the frame, since otherwise an empty queue leads to the main menu by itself. I therefore move them into two fixture helpers, FinishGame and FailAchievementWrite, and let the results test use them too. The ordering comment moves along with the code it explains.

I keep the two helpers separate instead of writing one that jumps straight to the failed-write screen. The results test has checks between the two stages: the painter, the queued tasks, and the buttons that must not leave the wait. A single helper would have no room for those. The bits and the failing user are parameters, so the results test still passes 0x5 and 2, and its later expectations about the retried user keep their meaning. The test for results without achievements sets no bits on purpose, so I leave it as it is.

For the B case, the test finishes a game with bits 0x5, taps A to reach the wait and fails the write for user 0. It then requires itemCount to be 2 before pressing anything. That guard matters: had the frame gone to the main menu on its own, the final check on kMenuMain would otherwise pass without proving anything. Tapping B must then give kMenuMain and exactly one recorded call, PlayPrimaryCue(26), the back cue. With the present lines, the same state is only ever followed by A, which goes back to waiting on a new write.

The second-item case starts the same way, then taps down once and A. The results test reaches Retry with a plain A, so the cursor starts on item 0 and one down puts it on item 1. The expected result is again kMenuMain. If that item ran the retry instead, the wait screen would come back and the check would fail. I do not pin the sound here. The second item probably plays the back cue as well, but that depends on how the menu step picks its sounds, and the case is about where the player ends up.

There is one side effect to handle. The results test sets achievementWriteFailed back to 0 before it ends, but the new cases leave the screen while the failure is still flagged. GetProfileWriteStatus hands out a shared record, and I would have to check whether the base fixtures reset it. Instead of relying on that, I give this fixture a TearDown that restores a default ProfileWriteStatus and then calls the base one. It also runs when a fatal assertion ends a test early, which a reset on a test's last line would not.

No existing expectation changes. The results test performs the same assignments and frames in the same order, only through the helpers. The comment about user 2 stays beside the call that passes 2, because it explains that test's choice and not the helper.

@@ -54,7 +54,29 @@
     GetPendingTasks() = PendingTasks{};
     ClearCalls();
   }
+  // The write status is shared by all tests, so a failure flagged in one must not reach the next.
+  void TearDown() override {
+    GetProfileWriteStatus() = ProfileWriteStatus{};
+    FrontEndTest::TearDown();
+  }
   int32_t Cursor() const { return GetMenu().cursors[GetMenuId()]; }
+  // Ends the game out of lives with `achievementBits` earned and opens the results.
+  void FinishGame(uint32_t achievementBits) {
+    GameFlowState& flow = GetGameFlowState();
+    flow.achievementBits = achievementBits;
+    flow.endReason = EndReason::OutOfLives;
+    flow.gameState = GameState::GameOver;
+    Frame();
+  }
+  // On the wait screen: the queue has run dry and the achievement write failed for `user`.
+  void FailAchievementWrite(int32_t user) {
+    GetPendingTasks() = PendingTasks{};
+    // Set before the frame: with an empty queue and no failure flagged, Frame would go on to the
+    // main menu by itself.
+    GetProfileWriteStatus().achievementWriteFailed = 1;
+    GetProfileWriteStatus().achievementFailedUser = user;
+    Frame();
+  }
   void Pause() {
     Tap(0, kPadStart);
     // ASSERT_EQ returns from this helper, not from the test that called it, so a failed pause is
@@ -127,10 +149,7 @@
 TEST_F(InGameTest, ResultsWaitForTheOnlineWorkThenOfferARetry) {
   GameFlowState& flow = GetGameFlowState();
   // 0x5 has two bits set, which is where the retry's count of 2 further down comes from.
-  flow.achievementBits = 0x5;
-  flow.endReason = EndReason::OutOfLives;
-  flow.gameState = GameState::GameOver;
-  Frame();
+  FinishGame(0x5);
   EXPECT_EQ(GetMenu().painter, &DrawResults);
   EXPECT_EQ(GetMenu().backHandler, &ShowAchievementWait);
   EXPECT_EQ(flow.claimedController, 0);
@@ -145,14 +164,9 @@
   }
 
   // The write failed for user 2 and the queue has run dry: retry and continue.
-  GetPendingTasks() = PendingTasks{};
-  // Set before the frame: with an empty queue and no failure flagged, Frame would go on to the
-  // main menu by itself.
-  GetProfileWriteStatus().achievementWriteFailed = 1;
   // User 2 differs from the claimed pad 0, so the retry's userIndex shows that it goes to the user
   // whose write failed.
-  GetProfileWriteStatus().achievementFailedUser = 2;
-  Frame();
+  FailAchievementWrite(2);
   ASSERT_EQ(GetMenu().itemCount, 2);
   EXPECT_EQ(GetMenu().backHandler, &ReturnToMainMenu);
   Tap(0, kPadA);  // Retry
@@ -171,6 +185,28 @@
   EXPECT_EQ(GetMenuId(), kMenuMain);
 }
 
+TEST_F(InGameTest, BackLeavesTheFailedWriteForTheMainMenu) {
+  FinishGame(0x5);
+  Tap(0, kPadA);  // on to the wait
+  FailAchievementWrite(0);
+  // Fatal, because a frame that had already gone on to the main menu would satisfy the check below.
+  ASSERT_EQ(GetMenu().itemCount, 2);
+  ClearCalls();
+  Tap(0, kPadB);
+  EXPECT_EQ(GetMenuId(), kMenuMain);
+  EXPECT_THAT(Calls(), ElementsAre("PlayPrimaryCue(26)"));
+}
+
+TEST_F(InGameTest, ContinueLeavesTheFailedWriteForTheMainMenu) {
+  FinishGame(0x5);
+  Tap(0, kPadA);  // on to the wait
+  FailAchievementWrite(0);
+  ASSERT_EQ(GetMenu().itemCount, 2);
+  Tap(0, kPadDown);
+  Tap(0, kPadA);  // Continue
+  EXPECT_EQ(GetMenuId(), kMenuMain) << "a retry would show the wait again";
+}
+
 TEST_F(InGameTest, ResultsWithoutAchievementsLeadStraightBack) {
   GameFlowState& flow = GetGameFlowState();
   flow.endReason = EndReason::OutOfLives;
